The readout tests compare the number text at all 128 raw values, but other results are only sampled. In the full-range tests a wrong title passes unnoticed, parameters without a number text are tried at four raw values, and the gate threshold is compared at its two ends. Please make the tests check value and title together across the range, along with the absence of a text, the dynamics state, the gate threshold and the presence of tags. Raw values beyond either end should also be covered for every parameter with a readout. A regression between the sampled points should fail. Production code stays as it is.

ParamValueText returns two strings, a value and a title, but the full-range tests look at only one of them. Both the reference-table loop and the formula loop compare Text(index, raw), which is the value alone. Title is called in the loop over the hand-written edge cases, so a title is verified only at the raw values those rows name.

That matters most for parameters 10 and 15, whose title names the state that the raw value selects. Take parameter 15 at raw 70. The table loop accepts whatever title comes back as long as the number is right, so "SMOOTHING" there would pass even though raw 70 lies above 64 and should read "ANALOG SMOOTH". The same blindness applies to a title appearing on a parameter that should have none.

The other samples have the same weakness. Parameters without a number text are tried at raw 0, 1, 64 and 127. The tag test asks ParamValueText at raw 64 alone. The gate threshold is compared at raw 0 and raw 127. Each of these is a statement about the whole range that is tested at a few points, so I treat them as one problem.

I want value and title compared by a single call. ExpectReadout fetches the result once, requires it to exist, and compares both strings. It takes the place of Title, which would otherwise have no callers. Text stays, because the out-of-range test still uses it for short comparisons of the value alone.

One alternative is a separate test that loops over titles only and leaves the existing loops alone. It would be shorter, but it would keep the habit that hid the gap: a new format could be added to a table with its title forgotten. When the comparison needs both strings, whoever adds a format has to state both.

The expected title needs a rule, since the reference tables hold values only. ExpectedTitle encodes it: parameters 10 and 15 choose among three titles by comparing raw with 64, and every other index gives an empty string. A rule written in a test can itself be wrong, so the edge-case loop also compares ExpectedTitle with the literal title in each row. I add rows for parameter 15 at raw 63 and raw 127, so that both sides next to 64 and both ends of its range are literals.

A failure inside ExpectReadout is reported at the helper's line rather than at the caller's. To keep such failures readable, each assertion streams the index and the raw value, as the existing loops mostly do. The presence check is an ASSERT, because dereferencing an empty optional would be undefined behaviour. It returns only from the helper, so the remaining raw values still run.

The test for parameters without a text builds a long list of indices by hand. The new checks need the opposite list, and two complementary lists would have to be kept in step. I therefore keep just the 26 indices that have a readout and derive the rest of the 139. The derived set holds the same 113 indices as the present list, and an explicit count pins that number, so an index slipped into the readout list by mistake cannot silently shrink the test. Each of the 113 is then tried from raw -1 to raw 128.

Clamping deserves the same treatment. The existing assertions I can build on cover a few parameters, while the header promises that any raw value is held to the parameter's range. For every readout I compare raw values below 0 with the result at raw 0, and raw values above 127 with the result at raw 127. This form does not need each parameter's exact floor. Parameter 69 starts at 64, so both -1 and 0 end up at 64 and agree. I also require the two end results to differ, because otherwise holding a value to the wrong end would go unnoticed. The comparison has to include the title, since parameter 15 reads "100" at both ends and only its title tells them apart.

Parameter 69 has a second gap in the formula loop, where the condition v >= 64 skips the lower half. At v = 30 nothing is checked today. With the raw value held to 64 first, the expected fraction is 0 / 63, so the text should be "0", and the loop can assert that. At v = 100 the calculation is unchanged: 36 / 63 is about 0.571, which prints as "57".

For the dynamics state, the header gives the full rule: 64 is off, 65 to 127 is the compressor, and 0 to 63 is the expander. I assert this for all 128 values, and I also require the title of parameter 10 to name the state that DynamicsFromRaw returns. The two functions describe the same setting, and a screen that draws one state while naming another would be confusing. I do not derive intermediate dynamics thresholds from the texts, because the header does not state a formula for them.

The gate is different, because the header does state its formula, (S - 1) * 70 - 30. At raw 64 it gives about -64.724, and the reference text is "-64.72". I compare the function with the number parsed from the reference text for raw 1 to 127, with a tolerance of 0.006. Rounding to two decimals can move a value by up to 0.005, and the rest leaves room for single-precision error. Raw 0 is left out of that comparison because its text is "Bypass", but the present assertion already pins it to -100. I also check that the threshold rises at each step, starting from raw 0.

I considered formatting the threshold with two decimals and comparing strings. That would tie the test to the last bit of a float whenever a value falls near a rounding boundary, and the header does not promise that the readout and GateThresholdDb share the same arithmetic. A numeric tolerance tests the agreement that matters and nothing more.

Finally, the tag loop should not depend on raw 64. I compare the presence of a tag with the readout list once per index, and with the presence of a text at all 128 raw values. The comment above that test mentions raw 64, so it has to change as well. The extra work is a few tens of thousands of small calls, which should be negligible. The one new include is algorithm, for std::find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -16,9 +17,31 @@
   return text ? text->value : "<none>";
 }
 
-std::string Title(int index, int raw) {
+// The parameters that have a number text. Every other index below kParamCount has none.
+constexpr int kReadoutIndices[] = {0,  1,  4,  6,  7,  8,  9,  10, 12, 13, 14, 15, 16,
+                                   17, 25, 29, 36, 37, 39, 42, 43, 47, 48, 49, 61, 69};
+constexpr int kParamCount = 139;
+
+bool HasReadout(int index) {
+  return std::find(std::begin(kReadoutIndices), std::end(kReadoutIndices), index) !=
+         std::end(kReadoutIndices);
+}
+
+// The title that goes with a value text. Only 10 and 15 have one, and it depends on nothing but
+// the side of raw 64 that the value is on.
+std::string ExpectedTitle(int index, int raw) {
+  if (index == 10) return raw == 64 ? "DYNAMICS" : raw > 64 ? "COMPRESSOR" : "EXPANDER";
+  if (index == 15) return raw == 64 ? "SMOOTHING" : raw > 64 ? "ANALOG SMOOTH" : "DIGITAL SMOOTH";
+  return "";
+}
+
+// Compares both strings of a readout. The index and raw value are streamed because a failure is
+// reported at these lines, not at the caller's.
+void ExpectReadout(int index, int raw, const std::string& value, const std::string& title) {
   const auto text = ParamValueText(index, raw);
-  return text ? text->title : "<none>";
+  ASSERT_TRUE(text.has_value()) << index << " at " << raw;
+  EXPECT_EQ(text->value, value) << index << " at " << raw;
+  EXPECT_EQ(text->title, title) << index << " at " << raw;
 }
 
 // Each case fixes an index, a raw value and the expected value and title. Indices 10 and 15 switch
@@ -57,7 +80,9 @@
       {14, 0, "00", ""},
       {15, 0, "100", "DIGITAL SMOOTH"},
       {15, 64, "Bypass", "SMOOTHING"},
+      {15, 63, "2", "DIGITAL SMOOTH"},
       {15, 65, "2", "ANALOG SMOOTH"},
+      {15, 127, "100", "ANALOG SMOOTH"},
       {15, 56, "12", "DIGITAL SMOOTH"},  // 12.5: the C library rounds halves to even
       {16, 0, "100", ""},
       {16, 64, "250", ""},
@@ -81,9 +106,10 @@
       {69, 100, "57", ""},
   };
   for (const auto& c : cases) {
-    // Streaming index and raw names the failing row, since all rows run in one test.
-    EXPECT_EQ(Text(c.index, c.raw), c.value) << c.index << " at " << c.raw;
-    EXPECT_EQ(Title(c.index, c.raw), c.title) << c.index << " at " << c.raw;
+    ExpectReadout(c.index, c.raw, c.value, c.title);
+    // The tests over all raw values take their titles from ExpectedTitle, so the literal titles
+    // above check that rule too.
+    EXPECT_EQ(ExpectedTitle(c.index, c.raw), c.title) << c.index << " at " << c.raw;
   }
 }
 
@@ -100,20 +126,33 @@
   EXPECT_FALSE(ParamValueText(139, 0));
 }
 
-// Lists every index whose ParamValueText is empty, checked at four raw values. From 65 to 138 only
-// 69 has a text.
+// Below 0 every readout reads as at raw 0, and above 127 as at raw 127. Index 69 fits in as well:
+// raw 0 is itself held to 64 there.
+TEST(ValueDisplay, EveryReadoutIsHeldToItsEnds) {
+  for (int index : kReadoutIndices) {
+    const auto lowest = ParamValueText(index, 0);
+    const auto highest = ParamValueText(index, 127);
+    ASSERT_TRUE(lowest.has_value() && highest.has_value()) << index;
+    // The ends differ, so a value held to the wrong end is noticed. For 15 only the title differs.
+    EXPECT_FALSE(*lowest == *highest) << index;
+    for (int raw : {-1000, -128, -1}) ExpectReadout(index, raw, lowest->value, lowest->title);
+    for (int raw : {128, 255, 1000}) ExpectReadout(index, raw, highest->value, highest->title);
+  }
+}
+
+// Every index outside kReadoutIndices has an empty ParamValueText, at all raw values and one step
+// beyond either end. From 65 to 138 only 69 has a text.
 TEST(ValueDisplay, ParametersWithoutANumberText) {
-  std::vector<int> none = {2,  3,  5,  11, 26, 27, 28, 38, 40, 41, 50, 51,
-                           52, 53, 54, 55, 56, 57, 58, 59, 60, 62, 63, 64};
-  for (int i = 18; i <= 24; ++i) none.push_back(i);
-  for (int i = 30; i <= 35; ++i) none.push_back(i);
-  for (int i = 44; i <= 46; ++i) none.push_back(i);
-  for (int i = 65; i <= 138; ++i) {
-    if (i != 69) none.push_back(i);
-  }
-  for (int index : none) {
-    for (int raw : {0, 1, 64, 127}) EXPECT_FALSE(ParamValueText(index, raw)) << index;
-  }
+  int without = 0;
+  for (int index = 0; index < kParamCount; ++index) {
+    if (HasReadout(index)) continue;
+    ++without;
+    for (int raw = -1; raw <= 128; ++raw) {
+      EXPECT_FALSE(ParamValueText(index, raw)) << index << " at " << raw;
+    }
+  }
+  // 139 parameters less the 26 readouts: an index added to the list by mistake shows up here.
+  EXPECT_EQ(without, 113);
 }
 
 // All 128 texts of some formats, computed separately with 32-bit float
@@ -144,7 +183,8 @@
 }
 
 // Each table gives the 128 expected texts of one format for every index listed with it; for
-// example, 6, 7 and 12 share the low table.
+// example, 6, 7 and 12 share the low table. The tables hold values only; the title expected beside
+// each value comes from ExpectedTitle.
 TEST(ValueDisplay, AllValuesOfTheReferenceTables) {
   struct Table {
     std::vector<int> indices;
@@ -167,7 +207,7 @@
     ASSERT_EQ(expected.size(), 128u);
     for (int index : table.indices) {
       for (int raw = 0; raw < 128; ++raw) {
-        EXPECT_EQ(Text(index, raw), expected[static_cast<size_t>(raw)]) << index << " at " << raw;
+        ExpectReadout(index, raw, expected[static_cast<size_t>(raw)], ExpectedTitle(index, raw));
       }
     }
   }
@@ -187,26 +227,28 @@
   for (int v = 0; v < 128; ++v) {
     const float s = static_cast<float>(v) / 127.0f;
     const std::string percent = Format("%.0f", s * 100.0f);
-    for (int index : {0, 4, 8, 17, 36, 61}) EXPECT_EQ(Text(index, v), percent) << index;
+    // None of these readouts has a title.
+    for (int index : {0, 4, 8, 17, 36, 61}) ExpectReadout(index, v, percent, "");
     // Index 1 never shows below 1, so v = 0 reads "1", not "0".
-    EXPECT_EQ(Text(1, v), Format("%.0f", s * 100.0f < 1.0f ? 1.0f : s * 100.0f));
+    ExpectReadout(1, v, Format("%.0f", s * 100.0f < 1.0f ? 1.0f : s * 100.0f), "");
     // v = 127 gives 11 + 1 = 12, printed "1:12.0"; index 37 gives 9 + 1, printed "10.0:1".
-    EXPECT_EQ(Text(29, v), Format("1:%.1f", s * 11.0f + 1.0f));
-    EXPECT_EQ(Text(37, v), Format("%.1f:1", s * 9.0f + 1.0f));
-    EXPECT_EQ(Text(16, v), Format("%.0f", 100.0 + 500.0 * std::pow(double{s}, 1.7543859869269236)));
+    ExpectReadout(29, v, Format("1:%.1f", s * 11.0f + 1.0f), "");
+    ExpectReadout(37, v, Format("%.1f:1", s * 9.0f + 1.0f), "");
+    ExpectReadout(16, v, Format("%.0f", 100.0 + 500.0 * std::pow(double{s}, 1.7543859869269236)),
+                  "");
     // The exponent 2s - 1 runs from -1 to 1, so q runs from 0.5 to 2.0. Raw 64 is pinned to
     // exponent 0, giving exactly 1.0.
     const float q = std::exp2(v == 64 ? 0.0f : 2.0f * s - 1.0f);
-    for (int index : {47, 48, 49}) EXPECT_EQ(Text(index, v), Format("%.1f", q)) << index;
+    for (int index : {47, 48, 49}) ExpectReadout(index, v, Format("%.1f", q), "");
     char ir[8];
     // Truncates instead of rounding and pads to two digits. v = 0 prints "00"; v = 64 gives 40.57,
     // printed "40"; v = 127 gives 80.5, printed "80".
     std::snprintf(ir, sizeof ir, "%02d", static_cast<int>(s * 80.5f));
-    EXPECT_EQ(Text(14, v), ir);
-    // Index 69 is scaled over 64..127 only: v = 100 gives 36 / 63 ≈ 0.571, printed "57".
-    if (v >= 64) {
-      EXPECT_EQ(Text(69, v), Format("%.0f", static_cast<float>(v - 64) / 63.0f * 100.0f));
-    }
+    ExpectReadout(14, v, ir, "");
+    // Index 69 is scaled over 64..127 only: v = 100 gives 36 / 63 ≈ 0.571, printed "57". Lower
+    // values are held to 64 and read "0".
+    const int held = v < 64 ? 64 : v;
+    ExpectReadout(69, v, Format("%.0f", static_cast<float>(held - 64) / 63.0f * 100.0f), "");
   }
 }
 
@@ -224,8 +266,46 @@
   EXPECT_FLOAT_EQ(GateThresholdDb(0), -100.0f);
 }
 
+std::string TitleOf(DynamicsState state) {
+  switch (state) {
+    case DynamicsState::kOff:
+      return "DYNAMICS";
+    case DynamicsState::kCompressor:
+      return "COMPRESSOR";
+    case DynamicsState::kExpander:
+      return "EXPANDER";
+  }
+  return "<none>";
+}
+
+// The state changes only around raw 64, and the title of index 10 names the state that
+// DynamicsFromRaw gives for the same raw value.
+TEST(ValueDisplay, DynamicsStateAgreesWithTheTitle) {
+  for (int raw = 0; raw < 128; ++raw) {
+    const DynamicsState side = raw > 64 ? DynamicsState::kCompressor : DynamicsState::kExpander;
+    const DynamicsState state = DynamicsFromRaw(raw).state;
+    EXPECT_EQ(state, raw == 64 ? DynamicsState::kOff : side) << raw;
+    const auto text = ParamValueText(10, raw);
+    ASSERT_TRUE(text.has_value()) << raw;
+    EXPECT_EQ(text->title, TitleOf(state)) << raw;
+  }
+}
+
+// From raw 1 on, the threshold is the number that the gate table prints. Two decimals are off by
+// at most 0.005, and the tolerance leaves a little room for float error. Raw 0 reads "Bypass", so
+// it only serves as the start of the rising sequence.
+TEST(ValueDisplay, GateThresholdAgreesWithTheText) {
+  const auto expected = Split(kGateTexts);
+  ASSERT_EQ(expected.size(), 128u);
+  for (int raw = 1; raw < 128; ++raw) {
+    const float shown = std::stof(expected[static_cast<size_t>(raw)]);
+    EXPECT_NEAR(GateThresholdDb(raw), shown, 0.006) << raw;
+    EXPECT_LT(GateThresholdDb(raw - 1), GateThresholdDb(raw)) << raw;
+  }
+}
+
 // ValueTextTagsFor gives the tag numbers that a parameter's value and title texts go to. The loop
-// checks that a tag exists for exactly the indices with a text at raw 64.
+// checks that a tag exists for exactly the indices with a text, at every raw value.
 TEST(ValueDisplay, TextsGoToTheirTags) {
   EXPECT_EQ(ValueTextTagsFor(10)->value, 8);
   EXPECT_EQ(ValueTextTagsFor(10)->title, 6);
@@ -235,8 +315,12 @@
   EXPECT_EQ(ValueTextTagsFor(69)->value, 92);
   EXPECT_FALSE(ValueTextTagsFor(2));
   // Every parameter with a text has a tag, and only those.
-  for (int i = 0; i < 139; ++i) {
-    EXPECT_EQ(ValueTextTagsFor(i).has_value(), ParamValueText(i, 64).has_value()) << i;
+  for (int i = 0; i < kParamCount; ++i) {
+    const bool tagged = ValueTextTagsFor(i).has_value();
+    EXPECT_EQ(tagged, HasReadout(i)) << i;
+    for (int raw = 0; raw < 128; ++raw) {
+      EXPECT_EQ(tagged, ParamValueText(i, raw).has_value()) << i << " at " << raw;
+    }
   }
 }
 
